The second-instance test describes a running copy by its executable path alone, but `SingleInstance` is built from an executable path and a program folder, and either one in common must refuse the second copy. I want the refusal tested when both are shared, when only the executable is, and when only the program folder is. The refusal should also point at the copy that holds the lock. A copy that shares neither must start normally, even after other copies were refused. The test should also leave `XDG_RUNTIME_DIR` exactly as it found it, including unset.

The second-instance test builds `first` and `second` from the same `executable` string and nothing else. `SingleInstance` takes two arguments, an executable path and a program folder, and its contract is one kernel lock for each. The two constructor calls therefore do not fit the class, and the test says nothing about the program folder. That is the half of the rule that stops two copies of the executable from working on the same parameters and pair list.

The data rows vary only the language: "0" and "2" expect the English message, and "1" expects the French one. The situation of the two copies never changes between rows. If the program-folder lock stopped refusing anything, rows in which both copies share everything would still pass, because the executable lock alone refuses the second copy. The two locks only become distinguishable when a row shares one of them and not the other.

I add two boolean columns, `sameExecutable` and `sameFolder`, to the existing data function. The refusal itself is the same in each situation: the same message, the same exit and no window. Repeating those checks in a separate slot would duplicate the body, whereas two more rows reuse it as it stands. The three language rows keep their texts and get true for both columns. The two new rows use language "0", because the language has no bearing on which lock refuses.

In the body, `second` always stands for the program under test, so it gets `executable` and `fixture.home()`, which is the real program folder of the fixture. Only `first` varies. This means the fixture has to exist before `first` is built, whereas at present it is created after `first.acquire()`. Moving it up is harmless, since `fixture.start()` still comes after the first copy has taken its locks.

Take the row "same program folder only", with `sameExecutable` false and `sameFolder` true. `first` is then built from the path ending in `copy` together with `fixture.home()`, and `second` from the path ending in `torvanelo` together with the same home. The present lines have no way to express this case, as both objects receive the path ending in `torvanelo` and no folder. With the new lines only the folder lock can refuse, and the row expects "Program already running" like the English row.

The row "same executable only" is the mirror image. Both objects get the path ending in `torvanelo`, while `first` gets a folder called `other` and `second` gets the fixture's home. Here only the executable lock can refuse. Between them, the two rows make each lock carry a refusal alone, which is what the test should pin down.

A refused copy also learns which lock stopped it: `refusedBy()` gives the rendezvous name of the lock that another copy holds, so that the holder can be asked to show its window. After the failed start I check that this name is among `first.rendezvousNames()`. I do not require a particular one of the names, because when both are shared the answer depends on the order in which the locks are tried, and the test has no reason to fix that order.

Refusals alone are not enough, because an implementation that refused every second copy would pass all of them. A new slot, `unrelatedCopyStartsBesideTheFirst`, covers the opposite case. The first copy runs from its own executable on its own folder, and the fixture's copy shares neither. Start-up must then succeed, with no exit asked for, the window visible and one recorded run, which is the archiver check.

The same slot can cover the promise that a refusal releases what was taken. Before the fixture starts, one copy with the first executable on the fixture's home is refused, and so is one with the second executable on the first folder. Either could have taken its free lock before meeting the held one. Both objects are still alive when the fixture's copy asks for exactly those two free locks, so a leaked lock would make `fixture.start()` fail. Using both combinations keeps the check independent of the order of the locks.

The environment handling needs attention as well. Today the body saves `XDG_RUNTIME_DIR` with `qgetenv` and puts it back by hand right after `fixture.start()`. If `QVERIFY(first.acquire())` fails, the slot returns before that line and later tests run with a variable naming a deleted folder. If the variable was not set at all, `qgetenv` returns an empty array and `qputenv` leaves the variable set but empty, which is not how it was found.

Since two slots now need that setup, I put it into a small class, `RuntimeFolder`, in the anonymous namespace. Its destructor runs however the slot ends, and it uses `qunsetenv` when the variable was unset before. With the variable unset at entry, the present lines leave it as an empty string, while the new ones leave it unset. With a value such as `/run/user/1000`, both put that value back, but the class also does so after an early failure.

The order of declaration matters here. `runtime` is declared first in each slot, so it is destroyed last, after the `SingleInstance` objects and the fixture. The locks are released while their folder still exists, and the variable changes back only once nothing in the slot depends on it. The present comment explaining why the variable is restored before the checks no longer applies, so it goes together with the manual restore.

`RuntimeFolder` also makes the files and folders that the copies run from. The present test passes a path to an executable that does not exist. I would rather create real files, because two different missing paths might be treated alike if the path is resolved before it becomes a key; how that is done still has to be checked, and real files make the question irrelevant. They live in a second temporary folder, so nothing I create can collide with the names of lock files in the runtime folder.

Beyond that, I include `QTemporaryDir` directly, since the class now holds two of them, and `algorithm` for `std::find`. The comments above the data function and the test body have to describe the new columns and the roles of the two copies. Nothing in the program itself has to change: the cases rest on what `SingleInstance` already promises and on the start-up checks already made for the refusal and for an empty list.

@@ -25,7 +25,10 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace torvanelo;
 using namespace torvanelo::test;
@@ -35,6 +38,38 @@
 namespace {
 using Answer = UserPrompts::Answer;
 using Icon = UserPrompts::Icon;
+
+// Points XDG_RUNTIME_DIR at a fresh folder for as long as it lives, so that the locks of a test
+// meet no others, then puts the variable back as it was, unset included. It also makes the
+// executables and program folders that the copies of a test run from, apart from the locks.
+class RuntimeFolder {
+public:
+    RuntimeFolder() { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path())); }
+    ~RuntimeFolder() {
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_previous);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+    QString executable(const QString& name) const {
+        const QString path = m_installed.filePath(name);
+        writeFile(path, QByteArray("copy"));
+        return path;
+    }
+    QString programFolder(const QString& name) const {
+        QDir(m_installed.path()).mkdir(name);
+        return m_installed.filePath(name);
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray m_previous = qgetenv("XDG_RUNTIME_DIR");
+    QTemporaryDir m_runtime;
+    QTemporaryDir m_installed;
+};
 } // namespace
 
 class StartUpTest : public QObject {
@@ -48,6 +83,7 @@
     void countdownRangeFollowsTheDelay();
     void secondInstanceIsRefusedBeforeAnythingIsShown_data();
     void secondInstanceIsRefusedBeforeAnythingIsShown();
+    void unrelatedCopyStartsBesideTheFirst();
     void archiverCheckRunsHiddenWhateverTheConsoleSetting();
     void missingArchiverDisablesStart_data();
     void missingArchiverDisablesStart();
@@ -165,36 +201,44 @@
     }
 }
 
-// Language "2" is neither 0 nor 1 and gets the English text.
+// The two flags say what the running copy shares with the one that starts; either is enough for
+// the refusal. Language "2" is neither 0 nor 1 and gets the English text.
 void StartUpTest::secondInstanceIsRefusedBeforeAnythingIsShown_data() {
+    QTest::addColumn<bool>("sameExecutable");
+    QTest::addColumn<bool>("sameFolder");
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("message");
-    QTest::newRow("English") << "0"
+    QTest::newRow("English") << true << true << "0"
                              << "Program already running";
-    QTest::newRow("French") << "1"
+    QTest::newRow("French") << true << true << "1"
                             << "Programme déjà lancé";
-    QTest::newRow("other code") << "2"
+    QTest::newRow("other code") << true << true << "2"
                                 << "Program already running";
-}
-
-// XDG_RUNTIME_DIR is pointed at a fresh temporary folder while two SingleInstance objects are
-// built for the same executable path. The first acquires before the fixture starts, so the second,
-// hooked in as the fixture's acquire step, fails.
+    QTest::newRow("same executable only") << true << false << "0"
+                                          << "Program already running";
+    QTest::newRow("same program folder only") << false << true << "0"
+                                              << "Program already running";
+}
+
+// The second SingleInstance stands for the fixture's own program: its executable on the fixture's
+// folder. The first shares one or both with it and acquires before the fixture starts, so the
+// second, hooked in as the fixture's acquire step, fails.
 void StartUpTest::secondInstanceIsRefusedBeforeAnythingIsShown() {
+    QFETCH(bool, sameExecutable);
+    QFETCH(bool, sameFolder);
     QFETCH(QString, language);
     QFETCH(QString, message);
-    QTemporaryDir runtime;
-    const QByteArray previousRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    const QString executable = runtime.filePath(QStringLiteral("torvanelo"));
-    SingleInstance first(executable);
+    const RuntimeFolder runtime;
+    ProgramFixture fixture;
+    const QString executable = runtime.executable(u"torvanelo"_s);
+    SingleInstance first(sameExecutable ? executable : runtime.executable(u"copy"_s),
+                         sameFolder ? fixture.home() : runtime.programFolder(u"other"_s));
     QVERIFY(first.acquire());
 
-    ProgramFixture fixture;
     const QByteArray parameters =
         "[Configuration]\nLangue=" + language.toUtf8() + "\nAutomatique=1\n";
     fixture.writeParameters(QString::fromUtf8(parameters));
-    SingleInstance second(executable);
+    SingleInstance second(executable, fixture.home());
     fixture.acquireSingleInstance = [&second] { return second.acquire(); };
     bool windowShownAtMessage = true;
     // Records whether the window is visible at the moment the message appears. This proves the
@@ -203,9 +247,9 @@
         windowShownAtMessage = fixture.window().isVisible();
     };
     QVERIFY(!fixture.start());
-    // The variable is restored before the checks, because a failed QCOMPARE returns from the slot
-    // and would skip a later restore.
-    qputenv("XDG_RUNTIME_DIR", previousRuntime);
+    // The refusal names a lock of the first copy, where that copy can be asked to show itself.
+    const std::vector<QString> held = first.rendezvousNames();
+    QVERIFY(std::find(held.begin(), held.end(), second.refusedBy()) != held.end());
 
     // Automatique=1 asked for an automatic start, yet the program ran no command, set no tray tip
     // and asked for exit code 1. The warning is titled "Torvanelo" without the version.
@@ -222,6 +266,32 @@
     // The parameters file is exactly as it was.
     QCOMPARE(readFile(fixture.path(QStringLiteral("Torvanelo.ini"))).value_or(QByteArray()),
              parameters);
+}
+
+// A copy that shares neither the executable nor the program folder with the first starts beside
+// it. Two copies that share one of them are refused beforehand and still exist at that moment, so
+// a lock kept by either refusal would stop the start.
+void StartUpTest::unrelatedCopyStartsBesideTheFirst() {
+    const RuntimeFolder runtime;
+    ProgramFixture fixture;
+    const QString firstExecutable = runtime.executable(u"torvanelo"_s);
+    const QString firstFolder = runtime.programFolder(u"other"_s);
+    const QString executable = runtime.executable(u"copy"_s);
+    SingleInstance first(firstExecutable, firstFolder);
+    QVERIFY(first.acquire());
+    SingleInstance sharesExecutable(firstExecutable, fixture.home());
+    QVERIFY(!sharesExecutable.acquire());
+    SingleInstance sharesFolder(executable, firstFolder);
+    QVERIFY(!sharesFolder.acquire());
+
+    SingleInstance second(executable, fixture.home());
+    fixture.acquireSingleInstance = [&second] { return second.acquire(); };
+    QVERIFY(fixture.start());
+    QVERIFY(second.refusedBy().isEmpty());
+    QVERIFY(fixture.exits.empty());
+    QVERIFY(fixture.window().isVisible());
+    // Start-up went on to the archiver check.
+    QCOMPARE(fixture.recordingRunner.runs.size(), std::size_t(1));
 }
 
 // VoirConsoleRar=1 is read, since its menu entry is checked, but the archiver check still runs
